When a manifest test that compares whole records fails, the failure doesn't say what went wrong. googletest has no printer for `Manifest`, so the two records appear as raw bytes, and the fixed-record checks don't show the parser's message if the written text fails to parse. Please make these whole-record round-trip checks report which manifest keys differ, with the value read back and the value expected, or the parser's message when there is no record. The written TOML should appear as well. The checks must stay as strict as they are, and the random test must still give its case number.

The whole-record checks already decide correctly whether the round trip holds. What they lack is a useful explanation when it doesn't. `EXPECT_EQ` on a `Manifest` falls back to googletest's generic printing, because `manifest.hpp` declares the struct with a defaulted `operator==` and nothing that prints it. A record made mostly of strings and optionals then comes out as object bytes, which tell a reader almost nothing about the key that changed.

The checks on fixed records have a second gap. They compare the result of `parse_manifest` directly with a plain `Manifest`, which is false when parsing failed. That makes for a compact check, but a rejected text and a wrongly read text look alike in the output, and the message held by the `InstallError` is lost. The random test does better here, since it streams the error message, the case number and the text, but its final `ASSERT_EQ` still prints two records as bytes.

I want one helper that takes the written text and the expected record and returns a `::testing::AssertionResult`. That type carries an explanation along with the verdict, so the call sites stay single checks under `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` matters, because inside `kavrel::bundle` the plain name `testing` finds the project's own fixture namespace.

The obvious alternative is a `PrintTo` overload for `Manifest`. It would have to live in `kavrel::bundle` itself, because argument-dependent lookup doesn't reach into the unnamed namespace that holds these tests. Defining it in one source file while other tests may print the same type without it invites inconsistent template instantiations. It would also print both records in full and leave the reader to find the difference, whereas a list of the differing keys answers the question directly.

The verdict must not depend on that list. `reads_back_as` first handles a parse failure, then compares with the record's own equality operator, and calls `differing_keys` only to explain a mismatch that has already been found. If `Manifest` gains a field and nobody extends the list, the check still fails as it should. The explanation is merely incomplete, and the TOML text that follows it still helps.

How values are displayed needs some care. `escape_control_characters` looks tempting, but its header says that it leaves everything except control characters and invalid bytes unchanged. A real line feed and a backslash followed by the letter n would then look the same, and confusing those two is exactly the kind of mistake a string round trip should expose. `::testing::PrintToString` escapes the backslash too, so they stay distinct. It also handles optionals and vectors, so one generic lambda serves the text fields and `data`. For the three choices I compare and print `choice_word`, because an enum class would otherwise be shown in a less readable form.

Take a record whose `tagline` is present but empty, and suppose the text reads back with the key absent. Today the failure shows two runs of bytes, and the reader has to work out which member they belong to. With the helper the explanation has the entry `tagline: read (nullopt), expected ("")`, followed by the written text. If `shortcuts.desktop` reads back as ask where no was expected, that gets its own entry with `"ask"` and `"no"`.

For a text that can't be parsed at all, take `id = ` with no value. Under the present comparison the result simply isn't equal to the record, and the reason is missing. With the helper the failure says that the text doesn't parse and gives the parser's own message, then the text. In the random test the case number stays in the streamed part, and `ASSERT_TRUE` still ends the run at the first failing case. The separate validation of the generated record stays in front of it, so a generator mistake is still told apart from a writer or parser mistake.

A helper that decides whether tests pass needs a test itself, since one that always succeeded would quietly disable several checks. I write a minimal record and compare it with a copy that has an empty `tagline` and a different `desktop` choice. The report has to name both keys and must not mention `start_menu`, which is equal. The helper has to reject that pair as well as the unparsable `id = `. I look for the key names rather than a full message, because the exact formatting of printed values belongs to googletest and may vary between its versions.

Two comments need attention. The one explaining that comparing with a plain record covers both success and equality no longer describes the check beside it, so it goes, and the helper's own comment takes over that explanation. The opening comment says that the later tests only ask for an equal record, so it should mention the helper and its short test. Neither the writer nor the parser is touched, and a correct round trip passes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the TOML writer for manifests against the parser. The first tests pin the exact output:
  * key order, defaults and the quoting form picked for a given text. The later ones only ask that
- * parsing the written text gives back an equal record, whatever form was used. ManifestMaker
+ * parsing the written text gives back an equal record, whatever form was used; reads_back_as makes
+ * that comparison, names the keys that differ and has a short test of its own. ManifestMaker
  * supplies the last test with random records, drawing every choice from one seeded generator, so
  * adding, removing or reordering a draw changes all the records after it.
  */
@@ -20,6 +21,52 @@
 namespace {
 
 using testing::minimal_record;
+
+// One entry for each key whose values differ, with both values. googletest has no printer for a
+// Manifest and would show the two records as raw bytes.
+std::string differing_keys(const Manifest& actual, const Manifest& expected) {
+    std::string report;
+    // PrintToString escapes backslashes as well as control characters, so a line feed and a
+    // backslash followed by "n" look different.
+    const auto compare = [&report](const std::string& key, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            report += key + ": read " + ::testing::PrintToString(got) + ", expected " +
+                      ::testing::PrintToString(wanted) + "\n";
+        }
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("kana", actual.kana, expected.kana);
+    compare("version", actual.version, expected.version);
+    compare("publisher", actual.publisher, expected.publisher);
+    compare("exe", actual.exe, expected.exe);
+    compare("tagline", actual.tagline, expected.tagline);
+    compare("accent", actual.accent, expected.accent);
+    compare("homepage", actual.homepage, expected.homepage);
+    compare("data", actual.data, expected.data);
+    compare("all_users", choice_word(actual.all_users), choice_word(expected.all_users));
+    compare("icon", actual.icon, expected.icon);
+    compare("hero", actual.hero, expected.hero);
+    compare("shortcuts.start_menu", choice_word(actual.shortcuts.start_menu),
+            choice_word(expected.shortcuts.start_menu));
+    compare("shortcuts.desktop", choice_word(actual.shortcuts.desktop),
+            choice_word(expected.shortcuts.desktop));
+    return report;
+}
+
+// Succeeds when the text parses and gives a record equal to the expected one. The records' own
+// comparison decides; the list of keys only explains a failure.
+::testing::AssertionResult reads_back_as(const std::string& text, const Manifest& expected) {
+    const auto back = parse_manifest(text);
+    if (!back) {
+        return ::testing::AssertionFailure() << "doesn't parse: " << back.error().message() << "\n" << text;
+    }
+    if (*back != expected) {
+        return ::testing::AssertionFailure() << "parses to other values:\n"
+                                             << differing_keys(*back, expected) << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parser accepts single-quoted input, and the writer puts its own double quotes on it. Keys
 // left out of the input come back with their defaults written out, while absent optional texts
@@ -73,9 +120,7 @@
               "[shortcuts]\n"
               "start_menu = \"no\"\n"
               "desktop = \"yes\"\n");
-    // The comparison with a plain record is false when parsing failed, so this one check covers
-    // both success and equality.
-    EXPECT_EQ(parse_manifest(write_manifest_toml(manifest)), manifest);
+    EXPECT_TRUE(reads_back_as(write_manifest_toml(manifest), manifest));
 }
 
 // The rows show the order of preference: plain double quotes, single quotes for a text with double
@@ -151,7 +196,7 @@
     EXPECT_NE(text.find("publisher = \"\"\"Maker's \"own\"\"\"\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("exe = 'bin\\Demo.exe'\n"), std::string::npos) << text;
     EXPECT_NE(text.find("accent = \"cy\\ran\"\n"), std::string::npos) << text;
-    EXPECT_EQ(parse_manifest(text), manifest);
+    EXPECT_TRUE(reads_back_as(text, manifest));
 }
 
 TEST(WriteManifest, UnvalidatedTextsAreWrittenBackUnchanged) {
@@ -161,7 +206,20 @@
     // The length 10 is needed because of the leading NUL; built from the pointer alone, the string
     // would be empty.
     manifest.hero = std::string("\0'''\"\"\"\\\r\n", 10);
-    EXPECT_EQ(parse_manifest(write_manifest_toml(manifest)), manifest);
+    EXPECT_TRUE(reads_back_as(write_manifest_toml(manifest), manifest));
+}
+
+TEST(ReadsBackAs, FailsAndNamesTheKeysThatDiffer) {
+    const Manifest written = minimal_record();
+    Manifest expected = written;
+    expected.tagline = "";
+    expected.shortcuts.desktop = Choice::No;
+    const std::string report = differing_keys(written, expected);
+    EXPECT_NE(report.find("tagline: "), std::string::npos) << report;
+    EXPECT_NE(report.find("shortcuts.desktop: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("start_menu"), std::string::npos) << report;
+    EXPECT_FALSE(reads_back_as(write_manifest_toml(written), expected));
+    EXPECT_FALSE(reads_back_as("id = ", written));
 }
 
 // ---- Random round trip ---------------------------------------------------------------------------
@@ -332,9 +390,7 @@
         // or the parser.
         ASSERT_TRUE(validate_manifest(manifest)) << "case " << i << " is not a valid record";
         const std::string text = write_manifest_toml(manifest);
-        const auto back = parse_manifest(text);
-        ASSERT_TRUE(back) << "case " << i << ": " << back.error().message() << "\n" << text;
-        ASSERT_EQ(*back, manifest) << "case " << i << "\n" << text;
+        ASSERT_TRUE(reads_back_as(text, manifest)) << "case " << i;
     }
 }
 
